`entriesOf` does the whole job of turning a script file into library entries in one long body: it picks the decoding, gathers books and scrolls, fills in each book's title, author and text, and hands out the check's findings. A book copy's header data sits in a second vector that has to stay in step with the first, and "no entry" is a bare cast written twice. Please break the work into separate steps with clear inputs, and keep everything known about one book copy together. Entries, their order, texts, findings and skip reasons must stay exactly as they are.

`entriesOf` starts by reading the bytes as the server does and noting a skip reason. It then picks the text encoding, declares two local structs and opens four working containers. After that come three long phases: a walk over the sections, a pass over the book copies, and the check with its findings. All of them share one scope, so each phase can touch every container, and a reader has to follow the entire function to learn which ones it really uses.

The awkward part is the state itself. `copies` holds a `Copy` with an entry index and its pages, while `headers` holds a `ServerBook` for the same copy in a separate vector. Nothing ties the two together except that `copies.push_back` and `headers.emplace_back` stand next to each other. The later loop then relies on `headers[c]` and `copies[c]` describing the same book. That holds today, but anyone who adds a second place that opens a copy has to remember both vectors.

The other loose end is the marker for a section that belongs to no entry. It is `static_cast<std::size_t>(-1)` where `ownerOf` is filled, and the same cast again where a finding looks up its owner. The two places are far apart and only the value links them, so a named constant states the meaning once and makes the comparison readable.

I want one function per phase: `gatherEntries` walks the sections, `finishBooks` completes the books, and `addFindings` runs the check and distributes its results. `entriesOf` keeps the decisions that concern the whole file, namely the reading, the skip reason and the decoding, and then calls the three in order. The signatures then say what each phase needs: `finishBooks` takes no path and no raw bytes, and `addFindings` takes no path.

The phases hand over a small struct, `Gathered`, with the entries, the book copies and the owner of each section. I prefer it to several reference parameters, because the three vectors belong together: `books` and `ownerOf` both hold indices into `entries`. I also considered a class with member functions, but the phases run once each, in a fixed order, and no state outlives the call. Free functions in the anonymous namespace are enough.

`BookCopy` replaces `Copy` and takes the `ServerBook` in as its `header` member. The parallel vector disappears, and opening a copy becomes a single `push_back`. I keep `ServerBook` as the type, although only its title and author are used here, because `takeBookHeaderLine` takes a `ServerBook&`. A smaller struct of my own would mean parsing those keys again.

In the gathering loop, the copy can now be a reference into `result.books` instead of an index. References into a vector are dangerous when it grows, so I checked the order. The `push_back` that may reallocate comes before the reference is taken, and nothing appends to `books` while the reference is in use. Each section takes a fresh reference from `found->second`, so none survives into the next iteration.

Lifetimes need the same care. A `Page` points to a `ServerSection` inside the reading, and the section lines are views into the file's bytes. `entriesOf` owns the reading as a local for its whole run, and `Gathered` is a later local of the same function, so the pointers stay valid through all three phases. At the end only the entries are moved into the `FileEntries` result, and `LibraryEntry` owns its strings, so nothing returned points back into the reading.

Take a file whose line 1 is `[BOOK Kniha_1]`, line 2 `TITLE=Jaro`, line 3 `[BOOK Kniha_1 1]`, line 4 a text line and line 5 `[SCROLL s]`. Today `copies[0]` has entry 0 and one page, `headers[0]` holds the title `Jaro`, and `ownerOf` ends up as 0, 0, 1. In the new form `books[0]` holds the entry index 0, the title and the page together, and `ownerOf` has the same three values. The resulting book and scroll are identical.

A finding on line 4 of that file shows that the lookup is unaffected. `std::upper_bound` searches for the first section whose header line lies beyond 4, which is the scroll at index 2. Stepping back one gives index 1, and its owner is entry 0, the book. If an `[ITEMDEF i_x]` section were appended, its slot would keep the initial marker, and a finding inside it would still be passed over. The test now reads `owner == kNoEntry` instead of comparing against the cast, with the same numeric value.

The order of work also has to stay, because the entries are visible to callers in file order. `gatherEntries` pushes books and scrolls as it meets them, exactly as the loop does now. `finishBooks` visits the copies in the order they were opened and writes each one through its stored entry index. The findings are appended in the order `checkScript` returns them, so each entry's list keeps its sequence.

I leave the body of the page handling alone: the stable sort by number and the rule that a page defined again replaces the earlier one remain as they are, only inside `finishBooks`. The `CheckOptions` setup likewise moves into `addFindings` with its values untouched, including the 20 findings kept per rule and the UTF-8 switch taken from the decoding. The comment about how the client shows the bytes goes along with the decoding, which stays in `entriesOf`.

A file with no sections is the smallest edge case. `ownerOf` is then empty, as are the entries and the books, so both later loops over them have nothing to do. Any finding for such a file meets `after == reading.sections.begin()` and is passed over before the owner lookup, as now. When the server skips the file, the reason is still set before any entry is gathered, and whatever sections the reading holds still give entries.

Since nothing observable changes, existing tests should keep passing as they are. What deserves pinning down through `readFileEntries` is the data that crosses the new boundaries. One file could hold two copies of a book with different titles, a scroll between them and an item section with a fault of its own. The expectation is three entries in file order, each title on its own copy, and the item's finding on none of them. A mix-up of indices between the phases would show there first.

@@ -20,29 +20,36 @@
 
 namespace {
 
-FileEntries entriesOf(const fs::path& path, std::string_view bytes)
-{
-    FileEntries result;
-    const ServerReading reading = readAsServer(bytes);
-    if (reading.skip != FileSkip::None)
-        result.skipReason = fileSkipReason(bytes);
-    // How the client shows the file's bytes: books in UTF-8 when every book line beyond ASCII is UTF-8
-    // (today's client; scrolls then in Windows-1252), else everything in Windows-1250, as the older
-    // client on a Czech Windows showed it.
-    const TextEncoding decoding = bookTextEncodingOf(bytes).value_or(TextEncoding::Windows1250);
-
-    struct Page {
-        std::size_t number;
-        const ServerSection* section;
-    };
-    struct Copy {
-        std::size_t entry;
-        std::vector<Page> pages;
-    };
-    std::vector<Copy> copies;
+/// The owner of a section that belongs to no book or scroll.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+/// A page section of a book.
+struct Page {
+    std::size_t number;
+    const ServerSection* section;
+};
+
+/// One copy of a book in the file.
+struct BookCopy {
+    std::size_t entry;       ///< its index among the file's entries
+    ServerBook header;       ///< for its TITLE= and AUTHOR=
+    std::vector<Page> pages; ///< in file order, each definition of a page
+};
+
+/// What the sections of a file hold.
+struct Gathered {
+    std::vector<LibraryEntry> entries;
+    std::vector<BookCopy> books;
+    std::vector<std::size_t> ownerOf; ///< the entry each section belongs to, or kNoEntry
+};
+
+/// The books and scrolls of a reading, in file order: the scrolls whole, the books with their name
+/// and place only (finishBooks does the rest).
+Gathered gatherEntries(const ServerReading& reading, const fs::path& path, TextEncoding decoding)
+{
+    Gathered result;
+    result.ownerOf.assign(reading.sections.size(), kNoEntry);
     std::unordered_map<std::string, std::size_t> lastBook; // upper-case name -> copy
-    std::vector<std::size_t> ownerOf(reading.sections.size(), static_cast<std::size_t>(-1));
-    std::vector<ServerBook> headers; // a ServerBook per copy, for its TITLE= and AUTHOR=
 
     for (std::size_t s = 0; s < reading.sections.size(); ++s) {
         const ServerSection& section = reading.sections[s];
@@ -59,17 +66,16 @@
                 entry.file = path;
                 entry.line = section.header.number;
                 result.entries.push_back(std::move(entry));
-                copies.push_back(Copy { result.entries.size() - 1, {} });
-                headers.emplace_back();
-                found = lastBook.insert_or_assign(key, copies.size() - 1).first;
-            }
-            const std::size_t copy = found->second;
-            ownerOf[s] = copies[copy].entry;
+                result.books.push_back(BookCopy { result.entries.size() - 1, {}, {} });
+                found = lastBook.insert_or_assign(key, result.books.size() - 1).first;
+            }
+            BookCopy& copy = result.books[found->second];
+            result.ownerOf[s] = copy.entry;
             if (*part->page == 0) {
                 for (const ServerLine& line : section.lines)
-                    takeBookHeaderLine(headers[copy], line);
+                    takeBookHeaderLine(copy.header, line);
             } else {
-                copies[copy].pages.push_back(Page { *part->page, &section });
+                copy.pages.push_back(Page { *part->page, &section });
             }
         } else if (section.type() == "SCROLL" && !resourceNameOf(section).empty()) {
             LibraryEntry entry;
@@ -82,16 +88,22 @@
                     entry.text += '\n';
                 appendShown(entry.text, section.lines[i].bytes, decoding, false);
             }
-            ownerOf[s] = result.entries.size();
+            result.ownerOf[s] = result.entries.size();
             result.entries.push_back(std::move(entry));
         }
     }
-    for (std::size_t c = 0; c < copies.size(); ++c) {
-        LibraryEntry& entry = result.entries[copies[c].entry];
-        entry.title = shown(headers[c].title, decoding, true);
-        entry.author = shown(headers[c].author, decoding, true);
+    return result;
+}
+
+/// Gives every gathered book its title, author, page count and text.
+void finishBooks(Gathered& gathered, TextEncoding decoding)
+{
+    for (BookCopy& copy : gathered.books) {
+        LibraryEntry& entry = gathered.entries[copy.entry];
+        entry.title = shown(copy.header.title, decoding, true);
+        entry.author = shown(copy.header.author, decoding, true);
         // A page defined again replaces the earlier one, as on the server.
-        std::vector<Page>& pages = copies[c].pages;
+        std::vector<Page>& pages = copy.pages;
         std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.number < b.number; });
         std::vector<Page> kept;
         for (const Page& page : pages) {
@@ -111,8 +123,12 @@
             }
         }
     }
-
-    // The check's findings go to the entry whose section holds their line.
+}
+
+/// Checks the file; each finding goes to the entry whose section holds its line, and one outside
+/// the books and scrolls to none.
+void addFindings(Gathered& gathered, const ServerReading& reading, std::string_view bytes, TextEncoding decoding)
+{
     CheckOptions check;
     check.bookUtf8 = decoding == TextEncoding::Utf8;
     check.findingsPerRule = 20;
@@ -127,14 +143,31 @@
             [](std::size_t line, const ServerSection& section) { return line < section.header.number; });
         if (after == reading.sections.begin())
             continue;
-        const std::size_t owner = ownerOf[static_cast<std::size_t>(after - reading.sections.begin()) - 1];
-        if (owner == static_cast<std::size_t>(-1))
+        const std::size_t owner = gathered.ownerOf[static_cast<std::size_t>(after - reading.sections.begin()) - 1];
+        if (owner == kNoEntry)
             continue;
-        result.entries[owner].findings.push_back(
+        gathered.entries[owner].findings.push_back(
             LibraryFinding { finding.line, finding.kind == FindingKind::Fatal, std::move(finding.message),
                              finding.rule == Rule::ClientJoin || finding.rule == Rule::ClientPages
                                  || finding.rule == Rule::ClientLost || finding.rule == Rule::ClientEncoding });
     }
+}
+
+FileEntries entriesOf(const fs::path& path, std::string_view bytes)
+{
+    FileEntries result;
+    const ServerReading reading = readAsServer(bytes);
+    if (reading.skip != FileSkip::None)
+        result.skipReason = fileSkipReason(bytes);
+    // How the client shows the file's bytes: books in UTF-8 when every book line beyond ASCII is UTF-8
+    // (today's client; scrolls then in Windows-1252), else everything in Windows-1250, as the older
+    // client on a Czech Windows showed it.
+    const TextEncoding decoding = bookTextEncodingOf(bytes).value_or(TextEncoding::Windows1250);
+
+    Gathered gathered = gatherEntries(reading, path, decoding);
+    finishBooks(gathered, decoding);
+    addFindings(gathered, reading, bytes, decoding);
+    result.entries = std::move(gathered.entries);
     return result;
 }
 
